While the ancestor or descendant tables are being written, the execution frame shows only the report title, so a long run looks stalled. Show on its second line how far the run has got through the further tables and whose table is being written. The pages written must not change.

`Tableaux_Html` puts the title on the frame's first line, sets the second line to an empty string and yields once. The loop that empties `etat.file` then takes one waiting table after another without telling the frame anything. With a small number of generations per table the queue can become long, and the user has nothing on which to base a decision to wait or to press cancel.

The loop already holds what is needed: the root in `a.personne`, and the tables still waiting in `etat.file`. I count the tables from the first one, which is written before the loop, so the first queued table has rank 2. Once a table is popped, its rank plus `etat.file.size()` is the number of tables known so far. This total can still rise because a table may queue others, so I show it as a count and not as a percentage, which could move backwards. The line uses only numbers, punctuation and the name, so it needs no new catalogue message. For the name I use `Nom_PersonneSeul` instead of `Nom_Personne`, because its header says that it leaves `DonneesMotsCles` as it is, and a progress display should not disturb keyword data.

Suppose the first table has queued four roots. Today the second line is empty when the next table starts. With the change it reads "2 / 5 - " followed by the root's name. If that table queues two more roots, the following one reads "3 / 7 - " and its own root's name. A run that queues nothing keeps the second line empty.

`SetLine2` makes the view repaint at once, which is wasteful when thousands of short tables follow one another. I therefore show every rank up to 10 and then only multiples of 10, so rank 11 leaves the text of rank 10 in place. A test should read the second line during the run, through a view or the event pump, because the job gives the frame's texts back when it ends. It should check ranks 2, 10, 11 and 20, and that the files written are identical to today's.

@@ -154,6 +154,19 @@
   HTM_FinNote(f);
 }
 
+// Past this rank, only one table in so many is shown on the frame.
+constexpr int32_t kPasAvancement = 10;
+
+// The frame's second line: the rank of the table about to be written (the
+// first table of the run is 1), the number of tables known so far, which
+// grows as tables queue others, and the name of the table's root. The frame
+// repaints at each change, hence the step on a long run.
+void Afficher_Avancement(int32_t rang, int32_t racine) {
+  if (rang > kPasAvancement && rang % kPasAvancement != 0) return;
+  const int32_t connus = rang + static_cast<int32_t>(etat.file.size());
+  vb::Jobs().SetLine2(Num(rang) + " / " + Num(connus) + " - " + Nom_PersonneSeul(racine));
+}
+
 using Bloc = void (*)(const int32_t&, const int16_t&, const int16_t&, const int16_t&, const int16_t&,
                       const int16_t&, const std::string&);
 
@@ -163,7 +176,7 @@
   const std::string titre = Remplacer_Param1(Lire_Message(message), Nom_Personne(PersonneRapport));
   const vb::Job cadre(Lire_Message(kMsgExecution));
   vb::Jobs().SetLine1(titre);
-  vb::Jobs().SetLine2("");
+  vb::Jobs().SetLine2("");  // Afficher_Avancement fills it from the second table on
   vb::Jobs().Ceder(true);
   // The tables' own foot never closes a quick-list table: the head opens none.
   const int16_t listeRapide = ListeRapide;
@@ -184,9 +197,11 @@
       Pied(f);
       f.Close();
     }
+    int32_t rang = 1;  // the first table, written above
     while (!etat.file.empty()) {
       const Attente a = etat.file.front();
       etat.file.pop_front();
+      Afficher_Avancement(++rang, a.personne);
       etat.ligne = a.ligne;
       const int16_t tSuite = a.reste < 0 ? static_cast<int16_t>(g + a.reste) : g;
       const int16_t rSuite = a.reste < 0 ? int16_t{0} : a.reste;
